Starting a data thread only works out if the thread body reports that it has entered. When the body returns before it does, `vrel_dthread_start` sleeps forever with no thread left to wake it. When the body returns after entering but without leaving, the running flag stays 1, so a later start takes a dead thread for a live one. A start whose body returns without entering should fail with the existing return value 3, report `ECANCELED` through `spawn_rc`, and hold no thread handle. Once a body has returned, its running flag should read 0, so that the thread can be started again.

The handshake between `vrel_dthread_start` and the thread it spawns has one happy path. The starter clears `started`, spawns `thread_main`, and then loops on `zv_cond_wait` while `started` is 0. The only thing that ends this loop is `vrel_dthread_enter`, which sets `started` to 1 under `thread_mutex` and signals `thread_cond`. `thread_main` itself just calls `d.body(s)` and returns.

So the wait depends on something that the body may not do. The body is an ordinary function returning `int`, and it may well want to give up early, for example when an allocation fails before it has entered. In that case `thread_main` returns, the thread ends, and nobody sets `started` any more. Spurious wake-ups do not help either, because the loop checks the same flag again and goes back to sleep.

The mirror problem sits at the other end of the body. `vrel_dthread_enter` sets `running` to 1, and only `vrel_dthread_leave` sets it back to 0. A body that returns past `vrel_dthread_leave` leaves a 1 behind for a thread that no longer exists. The contract of `vrel_dthread_start` is to return 0 at once when the thread runs, so the next start reports success and spawns nothing.

Both cases have the same cause: the end of the body is an event that the code never records. The place that can record it is `thread_main`, because it surrounds every body. Asking each body to handle its early returns would only move the duty to more places. The receiver and the transmitter both pair enter with leave today, and they need no change.

I considered a timed wait in the starter. `zv_cond_timedwait_ms` exists, but any limit is a guess: too short, and a loaded machine fails a healthy start; too long, and the caller still stalls. After a time-out the starter would also not know whether the thread is gone or merely slow, so it could not join it safely. An explicit notice from the thread itself is exact and needs no number.

The notice needs somewhere to live. A third value of `started` would work for the loop, but other code may read that flag as a plain yes or no, and it would briefly look started. I prefer a `bool` called `ended` on the starter's stack, with its address passed in `start_arg`. It is written and read only under `thread_mutex`, so it needs no atomic access. The session record and the descriptor stay as they are.

A stack variable shared with another thread raises a lifetime question. The thread writes `ended` only when `started` is still 0, which means that the starter is still in its wait. When the starter sees `ended`, it joins the thread before it returns, so the variable outlives the last write. When `started` is 1, the starter may have returned long ago, and the pointer is then never followed.

The riskiest part is the mutex. The next start joins the previous thread under `thread_mutex`. If the end of every body took that mutex, a start arriving between `vrel_dthread_leave` and the thread's exit would hold the mutex and wait for a thread that waits for the mutex. Therefore the thread looks at `started` first, without the lock, and returns when it is set. This look is sound, because `started` is set only by this thread, and the next start clears it only after the join.

In the failing case the same reasoning runs the other way. The starter has released `thread_mutex` inside `zv_cond_wait`, so the ending thread can take it, set `ended`, signal and release. The starter gets the mutex back only after that release, and from then on the thread takes no lock in this code. Joining it with the mutex held therefore completes. I keep the mutex until the handle is cleared, as the failed spawn already does.

I put the end-of-body work into the destructor of a small class, `body_end`, instead of a call after `d.body(s)`. A return is the main case, but `zv_thread_exit` also exists, and a plain call would be skipped by it. It probably ends in `pthread_exit`, which unwinds the stack on glibc and so runs the destructor. The object is declared after `d`, so it is destroyed first, and its pointer to the descriptor copy stays valid throughout.

For the result I stay within the existing contract: 3 already means that no thread came up, and the caller receives an error number through `spawn_rc`. The body's own `int` is not necessarily an errno value, and it may be 0, which would look like no error at all. `ECANCELED` is a fixed, distinct errno value that cannot be mistaken for the `ENOMEM` of a failed allocation. The transmitter passes a null `spawn_rc`, so it learns only the 3. Clearing the handle, releasing the mutex and storing the error are now needed twice, so they move into `start_failed`.

Take a body that does nothing but `return 5`. Today the starter finds `started` at 0, sleeps, and never returns. With the change, the destructor stores 0 in `running`, finds `started` at 0, sets `ended` to true and signals. The starter leaves the loop, joins the thread, sets the handle to 0, stores `ECANCELED` in `*spawn_rc` and returns 3. The 5 is dropped, just as `thread_main` drops the body's result today.

Now take a body that calls `vrel_dthread_enter` and then returns 0 without leaving. The first start returns 0 both before and after the change, since `started` becomes 1. Today `running` then stays at 1, and a second start returns 0 with no thread behind it. With the change, `running` is 0 once the body is over, so a second start joins the old thread and spawns a new one. For a body that does call `vrel_dthread_leave`, the extra store writes the 0 that is already there.

A test should pin down both cases with small bodies of its own. The first should expect 3, `ECANCELED`, a zero handle and a zero running flag, repeat the call with a null `spawn_rc`, and then start a well-behaved body on the same session. The second should wait for `running` to reach 0 and check that another start really runs the body again. A loop of quick start and restart with a body that enters and leaves at once would exercise the join against the lock-free look at `started`.

@@ -20,24 +20,68 @@
 
 // Carries a data thread from spawn to join and gives it atomic flags and a wake-up. The starter
 // hands over a heap copy of the descriptor, then sleeps until the thread body calls
-// vrel_dthread_enter. Stopping only raises a flag and joins, so the body has to poll that flag
+// vrel_dthread_enter, or until the body ends without that call, which fails the start. Stopping
+// only raises a flag and joins, so the body has to poll that flag
 // itself. The wake-up pairs an eventfd with an armed word: the data thread arms, looks for work
 // and waits, while other threads publish work and then wake.
 struct start_arg {
     vrel_session_t *session;
     vrel_dthread_desc_t desc; /* a copy: the caller's may be gone once it returns */
+    bool *ended;              /* on the starter's stack: valid only while started is 0 */
+};
+
+// Records the end of a thread body. It lives on the data thread's stack around the body, so a
+// thread exit that unwinds the stack runs it just as a return does.
+class body_end {
+public:
+    body_end(vrel_session_t *session, const vrel_dthread_desc_t *desc, bool *ended) noexcept
+        : session_(session), desc_(desc), ended_(ended) {}
+    ~body_end() {
+        // For a body that ended without vrel_dthread_leave: left at 1, the flag would make the
+        // next start take this thread for a live one.
+        vrel_flag_set(desc_->running, 0);
+        // Looked at without the mutex, which a start that joins this thread holds: taking it here
+        // would block both. Only this thread sets started, and the next start clears it after the
+        // join, so the look is exact.
+        if (vrel_flag_get(desc_->started))
+            return;
+        // The body never entered, so the starter still waits and its variable is still there.
+        zv_mutex_acquire(&session_->thread_mutex);
+        *ended_ = true;
+        zv_cond_signal_all(&session_->thread_cond);
+        zv_mutex_release(&session_->thread_mutex);
+    }
+    body_end(const body_end &) = delete;
+    body_end &operator=(const body_end &) = delete;
+
+private:
+    vrel_session_t *session_;
+    const vrel_dthread_desc_t *desc_;
+    bool *ended_;
 };
 
 void *thread_main(void *arg) {
     auto *a = static_cast<start_arg *>(arg);
     vrel_session_t *s = a->session;
     vrel_dthread_desc_t d = a->desc;
+    // Declared after d, which it points to, so it is destroyed first.
+    const body_end end(s, &d, a->ended);
     // Once the spawn succeeds, this thread owns the argument; the stack copy outlives it for the
     // whole run of the body.
     delete a;
     zv_thread_setname(d.name);
     d.body(s);
     return nullptr;
+}
+
+// The way out of a start that leaves no thread behind. Called with the thread mutex held; clears
+// the handle, gives the mutex back and reports |rc|. Returns the start's result.
+int start_failed(vrel_session_t *session, const vrel_dthread_desc_t *desc, int rc, int *spawn_rc) {
+    *desc->thread = 0;
+    zv_mutex_release(&session->thread_mutex);
+    if (spawn_rc != nullptr)
+        *spawn_rc = rc;
+    return 3;
 }
 
 } // namespace
@@ -183,21 +227,24 @@
     // shutdown would end the new thread.
     vrel_flag_set(desc->started, 0);
     vrel_flag_set(desc->shutdown, 0);
-    auto *arg = new (std::nothrow) start_arg{session, *desc};
+    bool ended = false;
+    auto *arg = new (std::nothrow) start_arg{session, *desc, &ended};
     int rc = arg != nullptr ? zv_thread_spawn(desc->thread, thread_main, arg) : ENOMEM;
     if (rc != 0) {
         // No thread took the argument over, so it is still owned here; null after ENOMEM is fine.
         delete arg;
-        *desc->thread = 0;
-        zv_mutex_release(&session->thread_mutex);
-        if (spawn_rc != nullptr)
-            *spawn_rc = rc;
-        return 3;
-    }
-    // Tested under the mutex that vrel_dthread_enter holds to set the flag, so the signal cannot
-    // slip in between test and wait.
-    while (!vrel_flag_get(desc->started))
+        return start_failed(session, desc, rc, spawn_rc);
+    }
+    // Both are tested under the mutex that vrel_dthread_enter and body_end hold to set them, so
+    // the signal cannot slip in between test and wait.
+    while (!vrel_flag_get(desc->started) && !ended)
         zv_cond_wait(&session->thread_cond);
+    if (ended) {
+        // The body ended without entering. Its thread gave the mutex back before this one got it
+        // and does not take it again, so the join under the mutex comes to an end.
+        zv_thread_join(desc->thread);
+        return start_failed(session, desc, ECANCELED, spawn_rc);
+    }
     zv_mutex_release(&session->thread_mutex);
     return 0;
 }
@@ -215,6 +262,7 @@
 }
 
 void vrel_dthread_enter(vrel_session_t *session, const vrel_dthread_desc_t *desc) {
+    // A body that ends without coming here makes its start fail (body_end).
     // Set before started, so a second start after the first returns finds the thread running.
     vrel_flag_set(desc->running, 1);
     zv_mutex_acquire(&session->thread_mutex);
@@ -225,6 +273,7 @@
 
 void vrel_dthread_leave(vrel_session_t *session, const vrel_dthread_desc_t *desc) {
     (void)session;
-    // The handle stays set; the next start or stop joins it.
+    // The handle stays set; the next start or stop joins it. body_end clears the flag once more
+    // after the body, for a body that ended without this call.
     vrel_flag_set(desc->running, 0);
 }
